In the consent scene tests, the round where the player refuses notifications does not properly check that the pencil animation stops. It reuses the scene from the allowed round, whose pencil has already stopped, so the check passes whatever the scene does. That round also skips the alert and hands the agreement straight to the scene.

Both answers should start from a scene with its question on screen and its pencil visibly playing, and both should be agreed to by tapping Continue. If the pencil is not moving at the start of a round, the test should fail there.

The test runs two rounds over one scene, first with `grant` true and then with `grant` false. Between them it sets the stored status back to `disagreed` and calls `setHidden(false)` on the animation view. The comment there says the animation is shown again for the same reason as the status reset, namely that nothing seen later may be left over from the round before. That holds for visibility, but not for playback. Continue both hides and stops the pencil, and only the hiding is undone.

With `grant` true, the present lines start from the fixture's scene, whose pencil is playing, so `EXPECT_FALSE(isAnimationPlaying())` observes a real change from true to false. With `grant` false, the first round has already left `isAnimationPlaying()` false, and `setHidden(false)` probably does not start it again. The final check then compares false with false. If the scene left the pencil running on the way to a refusal, this round would still pass. The first round does catch a stop that is missing altogether, so the gap concerns the refused answer in particular.

The same reuse explains the second oddity. Tapping Continue uses up the alert, so the refused round has no button to tap and calls `scene->handle(ConsentResult::agreed())` instead. The refusal is therefore never reached the way a player reaches it, through the alert and its dismissal. Both problems have one cause, which is that the second round has no scene of its own.

The narrow remedy would be to restart the animation by hand next to `setHidden(false)`. I do not want that, because the test would then rebuild part of the scene's state itself and would have to follow whatever else Continue changes. It would also leave the alert missing. A new `ConsentScene` brings back the question and the moving pencil together, through the scene's own code. The fixture constructor already does nearly everything needed: it installs the scene as the root and advances one second. I move that into `showNewScene()`, which also creates the scene, and the constructor calls it. The `scene` member no longer needs an initializer, since otherwise the first scene would be built twice.

The first round can keep the scene the fixture made. Replacing it there would swap the window's root while an alert is still presented on it, which adds a situation this test is not about. So the round asks for a new scene when `alert()` is null, which is the case once Continue has been tapped and the dismissal has finished. Both rounds then call `choose(2)`. The direct call to `handle()` goes away, but the alert's Continue action probably passes the same agreed result to it, so I expect that path to stay exercised.

I also want the starting state asserted and not assumed. Before anything is tapped, each round requires that the pencil is not hidden and that it is playing. With `grant` false under the new lines, `isAnimationPlaying()` is true at the start and must be false at the end, so the closing check has something to detect. If a later change to the fixture or the scene leaves the pencil still, the round stops at the `ASSERT_TRUE` and names the real problem.

One more detail follows from showing a scene between rounds. The `onRequestAuthorization` hook captures the round's locals by reference, and `whenAsked` is gone when the round ends. Today the next round does nothing to the scene but show the pencil again before it replaces the hook. From now on a whole scene comes up and a second of loop time passes before that replacement. Showing the question should not request authorization, but if it ever did, the hook would write into a dead vector. Clearing the hook at the end of each round removes that possibility.

The status reset stays where it is, because the consent store is shared and outlives the scene. The count of grant events is still compared with the count taken just before the tap, so events carried over from the first round do no harm. The checks on the finish call and on the hidden pencil keep their present form. The scene itself needs no change, since its header already says that granting consent hides and stops the pencil before asking for notification access.

@@ -41,10 +41,15 @@
 
 class ConsentSceneTest : public ::testing::Test {
 protected:
-    // Makes the scene the root and advances one second, so each test starts with the question
-    // already on screen.
-    ConsentSceneTest()
-    {
+    // Each test starts with a scene whose question is already on screen.
+    ConsentSceneTest() { showNewScene(); }
+
+    // Makes a new scene the root and advances one second, by which time its question is up and its
+    // pencil is moving. A test calls it again when Continue has used up the question and stopped
+    // the pencil of the scene before.
+    void showNewScene()
+    {
+        scene = ConsentScene::create(delegate);
         ui.window().setRootViewController(scene);
         ui.advance(1);
     }
@@ -72,7 +77,8 @@
     // The fixture owns the recorder, and resetting this pointer is how a test takes the delegate
     // away from the scene.
     std::shared_ptr<FinishRecorder> delegate = std::make_shared<FinishRecorder>(services);
-    std::shared_ptr<ConsentScene> scene = ConsentScene::create(delegate);
+    // The scene on screen, made by showNewScene().
+    std::shared_ptr<ConsentScene> scene;
 };
 
 } // namespace
@@ -134,18 +140,24 @@
 
 TEST_F(ConsentSceneTest, ContinueStoresThenSendsThenAsksAndFinishesWhateverTheAnswer)
 {
-    // The two rounds differ in the notification answer and in how agreement arrives. The first
-    // taps Continue on the alert, which uses it up, so the second passes the same result straight
-    // to handle().
+    // The two rounds differ in the notification answer alone. Each taps Continue on the alert of a
+    // scene that has not been agreed to yet, so the second round gets a scene of its own.
     for (const bool grant : { true, false }) {
         SCOPED_TRACE(grant ? "allowed" : "refused");
         services.center->grant = grant;
         services.center->calls.clear();
         delegate->calls.clear();
         // Back to the starting state, so that "agreed" seen later was stored in this round and is
-        // not left over from the one before. The animation is shown again for the same reason.
+        // not left over from the one before.
         AppWorld::shared().consent.setStatus(ConsentStatus::disagreed);
-        scene->animationView()->setHidden(false);
+        // Continue used up the question of the last round's scene, and hid and stopped its pencil.
+        // A new scene brings both back.
+        if (alert() == nullptr)
+            showNewScene();
+        // A pencil that is hidden or still from the start would satisfy the checks at the end of
+        // the round without the scene doing anything.
+        ASSERT_FALSE(scene->animationView()->isHidden());
+        ASSERT_TRUE(scene->animationView()->isAnimationPlaying());
 
         // What is stored and sent by the time the notification question is asked.
         std::vector<std::string> whenAsked;
@@ -160,10 +172,7 @@
         // Events are not cleared between rounds, so the count is compared with the one before the
         // action. If one grant was already recorded, the hook must see two.
         const auto grantedBefore = services.count("Consent_Granted {}");
-        if (grant)
-            choose(2);
-        else
-            scene->handle(ConsentResult::agreed());
+        choose(2);
         ui.advance(1);
 
         EXPECT_EQ(whenAsked, (std::vector<std::string> { "agreed", std::to_string(grantedBefore + 1), "not finished" }));
@@ -172,6 +181,9 @@
         EXPECT_EQ(delegate->calls, (std::vector<std::string> { "finish after requestAuthorization" }));
         EXPECT_TRUE(scene->animationView()->isHidden());
         EXPECT_FALSE(scene->animationView()->isAnimationPlaying());
+
+        // The hook refers to this round's locals, so it must be gone before the next scene is shown.
+        services.center->onRequestAuthorization = nullptr;
     }
 }
 
